The timing gate tests mostly look at the loaded tables, not at what a rider gets from them. After an incomplete course, a course without checkpoints or a missing file, the tests should also show that a rider has no next gate at the start, after one gate or far into a race. For complete courses they should follow a rider count by count through the first lap and repeated normal laps, including after saving and reloading, and with a first lap shorter than the normal lap. Otherwise a lookup mistake between the sampled gate counts goes unnoticed.

The tables are only half of what this module delivers. A rider carries a gate count, and three lookups turn that count into a sequence position, a gate and a number of completed laps. The bike, the standings and the robots probably depend on those answers much more than on the arrays themselves. So I look at each place where a test has just loaded a course and ask whether it also says what the rider is told next.

For failed courses the answer is mostly no. The loop over the incomplete lap lists checks that `timing_gates` and `gate_sequence` are null and that the two entry counts add up to 0, and then it moves on to the starting spot. The course without checkpoints checks only `timing_gate_count`. The missing file does ask a lookup, but only `lap_sequence_position(3)`. None of these places asks for the gate or tries the count 0, which is where a rider begins.

Count 0 deserves its own check because it can take a different branch. A lookup that tests the count against the first lap's length before it thinks about an empty normal lap treats 0 and 3 alike only when that first comparison is strict. With `first_lap_entry_count` at 0, a comparison written as "at most" would return position 0 for the count 0 and still give -1 for the count 3. The present check on 3 passes in both versions.

The contract in the world header is clear here: the position and the gate are both -1 without gates, and all counts are 0 when the track has no timing gates. That lets me write one expectation for a failed load and use it in all three situations. It checks `first_lap_timing_gates` and `normal_lap_timing_gates` as well, since those feed the riding lines and the sum over the entry counts says nothing about them.

I choose the counts 0, 1 and 1000 for that expectation. The first is the rider on the start, the second is the first count after a passage, and the third is larger than any lap list, which the race header limits to 256 entries. The existing question about the count 3 stays where it is, with its comment about wrapping. Each message carries the case name, and for the lookups also the count, so a failure inside the loop over lap lists still says which list caused it.

I deliberately leave `laps_for_gate_count` out of the failed case. Its contract is 0 below the first lap's length and otherwise a division by the normal lap's length, and without a course that length is 0. The header does not promise a particular answer there, so pinning one would turn an implementation detail into a rule. The two lookups with a documented -1 are the ones a caller can rely on.

For complete courses the weakness is sampling. The lap table in the last test asks for the counts 0, 4, 5, 8, 9 and 13. Those are the right borders, but the counts between them are free to be wrong. A helper that collects `gate_for_gate_count` from 0 up to a limit gives a whole ride as one vector, and gtest prints both vectors when they differ. That reads better than another table of pairs, and the expected value is simply the course as a rider sees it.

On that course the first lap has five entries and the normal lap four, so 17 counts cover the first lap once and the normal lap three times. The expected ride is 0 1 2 0 1, followed by 2 0 1 2 three times. At the count 12 the position is 5 + 7 % 4 = 8, the last entry of the normal lap, and the gate is 2. Today a wrong answer at the count 10 would slip past the lap table; with the whole ride it shows as a difference in the eleventh element.

The lap count gets a check against the position instead of a second formula. A lap is finished exactly when the next position is the first entry of the normal lap, which on this course happens at 5, 9 and 13. Counting those arrivals and comparing the total at every step ties the two lookups together. If one of them moved its border by a single gate, they would disagree, even if someone had adjusted the small table to match.

A first lap that is longer than the normal one hides one kind of mistake, so I add a course the other way round: first lap 1 2, normal lap 2 0 1. The eight gates are 1 2 2 0 1 2 0 1 and the laps are 0 0 1 1 1 2 2 2. A lookup that wraps by the normal lap without first subtracting the first lap would use the offset 2 % 3 = 2 at the count 2 and answer gate 1 instead of gate 2.

The other two complete courses need little. In the normalisation test the ride shows that clamped and pass-through entries reach the rider as plain gate indexes: 2 0 2 1, then 2 1 0 twice. After reloading the saved file, the test ends with equality of the sequence, but a vector of entries does not tell where the first lap stops. With the laps 0 100001 2 and 1 2 0, I expect the ride 0 1 2 1 2 0 1 2 0 and the timing counts 2 and 3.

I considered putting all of this into one new test with its own courses. That would repeat the loads and, for the reload, the whole save as well, while each existing test already stands at the state I want to question. Small fixture members next to `sequence()` keep those tests short. No existing check goes away, and the expected values follow from the lap lists and the documented lookup rules, so the program itself needs no change.

@@ -30,6 +30,31 @@
         return gate_sequence ? std::vector<int32_t>(gate_sequence, gate_sequence + n)
                              : std::vector<int32_t>();
     }
+    // The gates a rider has to pass next at the gate counts 0 to counts - 1. These are gate
+    // indexes, so a pass-through entry shows up as the gate it names.
+    std::vector<int32_t> next_gates(int32_t counts) {
+        std::vector<int32_t> gates;
+        for (int32_t passed = 0; passed < counts; passed++)
+            gates.push_back(gate_for_gate_count(passed));
+        return gates;
+    }
+    // The laps the same rider has completed at the gate counts 0 to counts - 1.
+    std::vector<int32_t> completed_laps(int32_t counts) {
+        std::vector<int32_t> laps;
+        for (int32_t passed = 0; passed < counts; passed++)
+            laps.push_back(laps_for_gate_count(passed));
+        return laps;
+    }
+    // Without a course no rider has a next gate: not at the start, not after one gate and not at
+    // a count larger than any lap list.
+    void expect_nothing_to_ride(const char* what) {
+        EXPECT_EQ(first_lap_timing_gates, 0) << what;
+        EXPECT_EQ(normal_lap_timing_gates, 0) << what;
+        for (int32_t passed : {0, 1, 1000}) {
+            EXPECT_EQ(lap_sequence_position(passed), -1) << what << " at " << passed;
+            EXPECT_EQ(gate_for_gate_count(passed), -1) << what << " at " << passed;
+        }
+    }
 };
 
 TEST_F(TimingGates, EntriesAreNormalisedAndOnlyTimingEntriesCount) {
@@ -43,6 +68,9 @@
     // not in these: 4 - 1 = 3 for the first lap and 3 - 1 = 2 for the normal lap.
     EXPECT_EQ(first_lap_timing_gates, 3);
     EXPECT_EQ(normal_lap_timing_gates, 2);
+    // A rider meets plain gate indexes: the first lap 2 0 2 1 once, then the normal lap 2 1 0
+    // over and over.
+    EXPECT_EQ(next_gates(10), (std::vector<int32_t>{2, 0, 2, 1, 2, 1, 0, 2, 1, 0}));
     // A checkpoint row gives the radius, then the position, then the direction.
     EXPECT_FLOAT_EQ(timing_gates[1].radius, 6.0f);
     EXPECT_FLOAT_EQ(timing_gates[2].direction[0], -1.0f);
@@ -70,11 +98,13 @@
         EXPECT_EQ(timing_gates, nullptr) << c.name;
         EXPECT_EQ(gate_sequence, nullptr) << c.name;
         EXPECT_EQ(first_lap_entry_count + normal_lap_entry_count, 0) << c.name;
+        expect_nothing_to_ride(c.name);
         // The starting gate stays: riders still line up behind it.
         EXPECT_EQ(starting_spot_count, 1) << c.name;
     }
     load("checkpoints:\nfirstlap: 0\nnormallap: 0\n");
     EXPECT_EQ(timing_gate_count, 0) << "no checkpoints";
+    expect_nothing_to_ride("no checkpoints");
 }
 
 TEST_F(TimingGates, MissingFileLeavesNoGateAndNoStart) {
@@ -88,6 +118,7 @@
     // With no normal lap entries there is nothing to wrap the count around, so the answer is -1
     // instead of a position.
     EXPECT_EQ(lap_sequence_position(3), -1);
+    expect_nothing_to_ride("missing file");
 }
 
 TEST_F(TimingGates, SpotsTakeWrappedHeadingsAndGateStatuesInFrontOfThem) {
@@ -185,6 +216,11 @@
         EXPECT_EQ(timing_gates[i].direction[2], gates[i].direction[2]);
     }
     EXPECT_EQ(sequence(), entries);
+    // The border between the laps came back too: the first lap 0 100001 2 has two timing entries,
+    // the normal lap 1 2 0 has three, and a rider repeats only the normal lap.
+    EXPECT_EQ(first_lap_timing_gates, 2);
+    EXPECT_EQ(normal_lap_timing_gates, 3);
+    EXPECT_EQ(next_gates(9), (std::vector<int32_t>{0, 1, 2, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(TimingGates, SaveWithoutAWritableFolderFails) {
@@ -209,6 +245,25 @@
     // for each further lap. One count earlier, 4 or 8, the lap is still open.
     const int32_t laps[][2] = {{0, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {13, 3}};
     for (const auto& c : laps) EXPECT_EQ(laps_for_gate_count(c[0]), c[1]) << c[0];
+    // The whole ride, count by count: the first lap once, then the normal lap three times.
+    EXPECT_EQ(next_gates(17),
+              (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2}));
+    // A lap is completed exactly when the next position is the first one of the normal lap.
+    int32_t completed = 0;
+    for (int32_t passed = 0; passed < 17; passed++) {
+        if (lap_sequence_position(passed) == first_lap_entry_count) completed++;
+        EXPECT_EQ(laps_for_gate_count(passed), completed) << passed;
+    }
+}
+
+TEST_F(TimingGates, ShortFirstLapLeadsIntoALongerNormalLap) {
+    // The gate counts of the first lap must be taken off before the rest wraps. Wrapping the whole
+    // count would start the normal lap in its middle: 2 % 3 = 2 names gate 1 instead of gate 2.
+    load(std::string(three_gates) + "firstlap: 1 2\nnormallap: 2 0 1\n");
+    ASSERT_EQ(first_lap_entry_count, 2);
+    ASSERT_EQ(normal_lap_entry_count, 3);
+    EXPECT_EQ(next_gates(8), (std::vector<int32_t>{1, 2, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(completed_laps(8), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
 } // namespace
